The JPEG encode step works out by hand, five times over, whether a tag was present, comparing a read status with 0 each time. It also keeps the presence of the refocus f-number in a separate local. Only a comment says that this local has to be ready before the aperture is chosen. A slip in either place would put a wrong fact into the EXIF data without any error. Please express tag presence in one way throughout the step, and keep the f-number and its presence together. The records written, the tags read and their order must stay the same.

The step fills two records, `RefocusPackParams` and `ExifInfo`, and for some tags it also has to remember whether the tag was there. Today it does this by writing `read(...) == 0` at the point of use. That happens for the refocus f-number, the ISO gain, the 35 mm focal length, the flash state and the GPS location. The convention is inverted, because a status of 0 means success while a has* field of 0 means absence. Two comments exist only to remind the reader of that.

The second weakness is the f-number. Its value goes into `refocus.fNumber`, and its presence goes into a local `hasFNumber`. `readAperture()` then takes an `int32_t` and a `bool` as separate arguments. The compiler accepts these two arguments in the wrong order, since both convert implicitly. It would also accept an f-number from one source with a flag from another. The comment that `hasFNumber` must be known first describes a dependency that the types could carry themselves.

For presence I want one small template, `readPresence()`, which reads a tag into a value and returns whether that succeeded. It returns `bool`, so assigning it to an `int32_t` field such as `hasIso` gives 1 or 0, exactly as the comparison does now. I keep it local to this step instead of changing `read()` itself. Other steps probably depend on the status that `read()` returns, and most reads here don't need presence at all, so those stay as plain `read()` calls.

For the f-number I want a struct, `RefocusFacts`, that contains the record as `params` and the flag as `hasFNumber`. A function `readRefocus()` fills and returns it, and `readAperture()` takes the whole struct. The aperture then can't be requested before a `RefocusFacts` object exists, and the normal way to get one is to read it. I considered putting the flag inside `RefocusPackParams`, but the algorithm library defines that layout and the record is copied out as bytes, so it must not grow. The flag therefore sits beside the record, and only `refocus.params` is written under `refocus_jpegpack_params`.

A normal refocus shot shows that the result holds. Suppose `orlu.refocus.fnumber` is 280 and the algorithm list has no `dualBokeh` entry. At present `hasFNumber` is true and `fNumber` is 280, so `isApertureSimulated()` accepts them and the aperture is 280 / 100, or 2.8. With the struct, `refocus.hasFNumber` is true and `refocus.params.fNumber` is 280, the same call gets the same three values, and the aperture is again 2.8. The log's `dofLevel` is 280 both times.

Now take a shot without the f-number tag, without dual bokeh, and with a lens aperture of 1.8. Today the read fails, `fNumber` stays 0 and `hasFNumber` is false, so the lens tag supplies 1.8. Under the new code `readPresence()` returns false, `params.fNumber` keeps its initial 0, and the lens tag again supplies 1.8. This case shows why the flag matters: if it were true by mistake, the 0 would pass as a valid f-number and the picture would claim an aperture of 0. With `dualBokeh` in the list the simulated value is used even without an f-number, which gives 0 today, and I leave that rule alone.

The order of the reads needs care. The parser logs a line for a tag that it can't read, so a different order would change the log of a shot with missing tags. `readRefocus()` therefore reads the f-number, the two point ratios and the film size in the present sequence, and it runs before any EXIF tag is read. The ISO gain still comes right before the aperture, and the flash state still follows the flash mode. The early return for shots that aren't document packs also stays, so `hasLocation` remains 0 there and the GPS tag isn't even looked up.

Some comments have to follow the code. The one above `updateJpegEncode()` explains the status value, which the step no longer compares, so it should explain the difference between `readPresence()` and plain reads instead. The reminder about `hasFNumber` and the remark about the GPS status both lose their subject, because the struct and the helper now say the same thing in code.

A test should pin the two written records, byte for byte, for a shot with all tags and for one with none. For the aperture it should cover an f-number of 280, a negative one, a missing one, and a missing one with dual bokeh. Each of the four has* fields should be checked as exactly 1 or 0, with the location checked on a document pack. All these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,20 +6,43 @@
 namespace orlu {
 namespace {
 
+// Reads a tag into `value` and returns whether that succeeded. If the tag is missing or unreadable, the
+// numbers and locations read here keep their initial values.
+template <typename T>
+bool readPresence(const Shot& shot, const char* tag, T& value) {
+  return shot.read(tag, value) == 0;
+}
+
+// The refocus record, and whether the shot has the f-number in it. The flag stays outside the record,
+// because the algorithm library defines the record's layout.
+struct RefocusFacts {
+  RefocusPackParams params;
+  bool hasFNumber = false;
+};
+
+RefocusFacts readRefocus(const Shot& shot) {
+  RefocusFacts refocus;
+  refocus.hasFNumber = readPresence(shot, "orlu.refocus.fnumber", refocus.params.fNumber);
+  shot.read("orlu.refocus.pointRatioX", refocus.params.pointRatioX);
+  shot.read("orlu.refocus.pointRatioY", refocus.params.pointRatioY);
+  shot.read("orlu.control.filmSize", refocus.params.filmSize);
+  return refocus;
+}
+
 // The simulated value, derived from fNumber, is used only where isApertureSimulated() accepts the
 // dual-bokeh flag and the f-number's presence. Otherwise the lens aperture is read, with readOr's
 // fallback if that tag is missing.
-float readAperture(const Shot& shot, int32_t fNumber, bool hasFNumber) {
-  if (isApertureSimulated(shot.listHas("dualBokeh"), hasFNumber, fNumber)) return simulatedAperture(fNumber);
+float readAperture(const Shot& shot, const RefocusFacts& refocus) {
+  if (isApertureSimulated(shot.listHas("dualBokeh"), refocus.hasFNumber, refocus.params.fNumber)) {
+    return simulatedAperture(refocus.params.fNumber);
+  }
   return shot.readOr<float>("android.lens.aperture");
 }
 
 // Only document packs carry the location (Oddity 35).
 void readLocation(const Shot& shot, ExifInfo& exif) {
   if (shot.readOr<int32_t>("orlu.control.document.pack") == 0) return;
-  // A read status of 0 means the location was found, so hasLocation is false whenever the GPS tag
-  // is missing.
-  exif.hasLocation = shot.read("android.jpeg.gpsLocation", exif.location) == 0;
+  exif.hasLocation = readPresence(shot, "android.jpeg.gpsLocation", exif.location);
 }
 
 // The trailing dofLevel field prints the refocus f-number, not any ExifInfo member.
@@ -39,27 +62,22 @@
 
 }  // namespace
 
-// A read() status of 0 means success. Only some reads record it in a has* flag; the others leave
-// their field at its initial value when the tag is missing.
+// Where a record has a has* flag, readPresence() supplies it. The plain reads only leave their field at
+// its initial value when the tag is missing.
 void MetadataUpdater::updateJpegEncode() {
-  RefocusPackParams refocus;
-  // hasFNumber must be known before readAperture() uses it below.
-  const bool hasFNumber = mShot.read("orlu.refocus.fnumber", refocus.fNumber) == 0;
-  mShot.read("orlu.refocus.pointRatioX", refocus.pointRatioX);
-  mShot.read("orlu.refocus.pointRatioY", refocus.pointRatioY);
-  mShot.read("orlu.control.filmSize", refocus.filmSize);
+  const RefocusFacts refocus = readRefocus(mShot);
 
   ExifInfo exif;
   mShot.read("android.sensor.exposureTime", exif.exposureTime);
-  exif.hasIso = mShot.read("orlu.feedback.ISOGain", exif.iso) == 0;
-  exif.aperture = readAperture(mShot, refocus.fNumber, hasFNumber);
+  exif.hasIso = readPresence(mShot, "orlu.feedback.ISOGain", exif.iso);
+  exif.aperture = readAperture(mShot, refocus);
   mShot.read("android.sensor.sensitivity", exif.sensitivity);
   // Zoom ratio and filter settings come from the updater's own members, not from the shot's tags.
   exif.uiZoomRatio = mUiZoomRatio;
-  exif.hasFocalLengthIn35mm = mShot.read("orlu.feedback.focalLengthIn35mm", exif.focalLengthIn35mm) == 0;
+  exif.hasFocalLengthIn35mm = readPresence(mShot, "orlu.feedback.focalLengthIn35mm", exif.focalLengthIn35mm);
   mShot.read("android.lens.focalLength", exif.focalLength);
   mShot.read("android.flash.mode", exif.flashMode);
-  exif.hasFlashState = mShot.read("android.flash.state", exif.flashState) == 0;
+  exif.hasFlashState = readPresence(mShot, "android.flash.state", exif.flashState);
   mShot.read("android.control.awbMode", exif.awbMode);
   mShot.read("android.control.sceneMode", exif.sceneMode);
   mShot.read("android.control.aeMode", exif.aeMode);
@@ -76,9 +94,9 @@
   // The scene type goes to the feedback section, while the refocus and EXIF records go to the
   // parameter section.
   const int32_t scene = readSceneType(mShot);
-  logExif(__func__, exif, refocus.fNumber);
+  logExif(__func__, exif, refocus.params.fNumber);
   mShot.write<int32_t>(kFeedback, "scene_type", scene);
-  mShot.write<RefocusPackParams>(kParameter, "refocus_jpegpack_params", refocus);
+  mShot.write<RefocusPackParams>(kParameter, "refocus_jpegpack_params", refocus.params);
   mShot.write<ExifInfo>(kParameter, "exif_info_for_write", exif);
 }
 
